When the user drags the edge of the editor's host window, the view never hears of it, so the panel keeps its old size and a later screenshot uses that size too. We want a resizable view to be offered the window's new size, with its own constraint applied, and the window to settle on what the view accepts. Each such resize should print a line with both sizes. For a view that cannot be resized, the window manager should be told to hold the window at the view's size. This lets us exercise host-side resizing here.

Resizing works in one direction only at present. When the view asks the frame for a new size, the onResize lambda stores width and height and calls XResizeWindow. When the change starts at the window, through a drag of its edge or a window manager that picks a size, nothing happens on the view's side. The plug-in interface has canResize, checkSizeConstraint and onSize for exactly this conversation.

The information already reaches the host. XSelectInput asks for StructureNotifyMask, which delivers a ConfigureNotify whenever the window's size changes. The wait for MapNotify discards every other event, and the drain loop only looks for the ClientMessage carrying closeAtom. So the size arrives, is taken off the queue and is forgotten.

Take a view of 800x400 whose window is dragged to 1000x600. Under the present lines width and height stay 800 and 400, the view keeps its old size, and SavePng reads an 800x400 corner of a larger window. If the window is dragged down to 600x300 instead, SavePng still asks for 800x400. XGetImage then requests a rectangle that is not inside the window, which the X protocol answers with a BadMatch error, and Xlib's default error handler ends the process.

I put the window's size and the rules around it into a small class, EditorWindow, in the unnamed namespace. The alternative is to keep the loose width and height variables and add more locals beside them: the last size reported, a flag, a request serial and whether the view can be resized. Four places would then have to keep these consistent. With the class, the initial width and height become const, and the current size has one owner.

Suppose the view in the first example keeps a 2:1 shape. After the drag to 1000x600, Note stores 1000x600 and Answer passes that rectangle to checkSizeConstraint, which changes it to 1000x500. The window is asked to become 1000x500, the view gets onSize with the same rectangle, and the output says "window resized to 1000x600, view 1000x500". The ConfigureNotify for 1000x500 that follows matches the view's size, so Answer returns without another call or another line.

I read the rectangle back whatever checkSizeConstraint returns. The interface describes it as an in and out argument, and a view without constraints may well leave it alone and return something other than kResultOk. Treating that as a refusal would make such a view impossible to resize. The real verdict comes from onSize: if it does not return kResultOk, the window goes back to the size the view had before.

The window is resized before onSize is called, which is the same order the host's frame uses when the view starts the resize. It also matters for re-entry. A view may call resizeView from inside onSize, and that call lands in Fit through the frame. Since width_ and height_ are already set by then, the nested request simply replaces them, and the printed line shows the final values.

The host's own requests also produce ConfigureNotify events, and these must not be mistaken for a user's drag. If the view asks for one size and then quickly for another, the report for the first may be read after the second request has gone out. Comparing sizes alone would send the view back to the first size. Fit therefore records XNextRequest just before XResizeWindow, and Note ignores any ConfigureNotify whose serial is lower, because the server generated it before processing the latest request.

A loop is the other danger. A tiling window manager may refuse the 1000x500 request and report 1000x600 again. If that counted as news, the host would ask for 1000x500 again and the exchange would never end. Note compares each report with the last size it saw, not with the view's size, so a repeated 1000x600 is dropped. The same comparison filters the reports that window managers send when a window only moves.

During a drag the server can queue many reports between two passes. I only note them inside the drain loop and call Answer once after it, so the view gets at most one onSize per pass from this path, and it gets the newest size. Calling the view for every event would make it lay out and draw sizes that are already gone. Both calls run on the thread that drives the run loop, which is where view calls belong.

A window manager may also choose a size while mapping the window, and that report can come before MapNotify. For this reason the mapping loop passes its events to Note as well. The answer waits until the main loop, because the view is not attached yet at that point and the opening time is measured around setFrame and attached. Resizing there would mix layout work into that figure.

For a view whose canResize does not return kResultTrue, offering sizes would be wrong, so Answer leaves it alone. The better tool is the size hints: equal minimum and maximum sizes ask the window manager not to offer resizing at all. They are set before XMapWindow, so they apply from the first frame. The view can still ask for a new size itself, so Fit refreshes the hints before XResizeWindow. Otherwise a window manager could clamp the request to the old limits.

The screenshot takes its size from the same object, both for SavePng and for the printed message. In the 1000x600 example it now captures 1000x500 instead of 800x400. When no resize happens, the dimensions are still those from getSize, and nothing extra is printed. Without a window manager, as under a bare virtual display, no one acts on the hints, so I expect runs of that sort to behave as they do today.

A test should use a resizable view with a ratio constraint, resize the host window from a second X client, and check that onSize arrives once with the constrained rectangle and that the window ends at that size. A second case should have the view request two sizes in a row and check that it stays at the second. A third should make onSize refuse and check that the window returns to its former size. For a fixed view, it is enough to read the normal hints and find the minimum and maximum equal to the view's size, before and after a resizeView.

@@ -1,5 +1,6 @@
 // The editor in a window of the host's own: an X11 top-level window as the view's parent, the
-// host's run loop driving the plug-in's descriptor and timers, a frame that follows resizes.
+// host's run loop driving the plug-in's descriptor and timers, a frame that follows resizes, and
+// a window that passes the user's own resizes on to the view.
 #include "tools/HostEditor.h"
 
 #include "framework/graphics/StbLibs.h"
@@ -60,6 +61,87 @@
     return std::fclose(f) == 0 && ok != 0;
 }
 
+// The host's window and the size of the view in it. The view asks for sizes through the frame, and
+// the user or the window manager may resize the window; either way the other side is told.
+class EditorWindow {
+public:
+    EditorWindow(Display* d, Window window, int width, int height, bool resizable)
+        : d_(d), window_(window), width_(width), height_(height), seenWidth_(width), seenHeight_(height),
+          resizable_(resizable) {
+        HoldSize();
+    }
+
+    // The view's size, which the window is asked to have.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Takes the size as the view's and asks the X server to give it to the window.
+    void Fit(int width, int height) {
+        width_ = width;
+        height_ = height;
+        // The hints go first, since a window manager may clamp the request to the ones it knows.
+        HoldSize();
+        askedSerial_ = XNextRequest(d_);
+        XResizeWindow(d_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFlush(d_);
+    }
+
+    // Keeps the size a ConfigureNotify reports, for Answer; other events are ignored. A report
+    // from before the server saw the latest request of Fit is out of date. One that repeats the
+    // last size is no news: it comes from a move, or from a window manager that refused a request,
+    // and asking again would never end.
+    void Note(const XEvent& e) {
+        if (e.type != ConfigureNotify || e.xconfigure.serial < askedSerial_) return;
+        if (e.xconfigure.width == seenWidth_ && e.xconfigure.height == seenHeight_) return;
+        seenWidth_ = e.xconfigure.width;
+        seenHeight_ = e.xconfigure.height;
+        unanswered_ = true;
+    }
+
+    // Offers a newly noted window size to a resizable view and prints what came of it. The view
+    // must be attached.
+    void Answer(IPlugView* view) {
+        if (!unanswered_) return;
+        unanswered_ = false;
+        // Equal sizes are the echo of a request made by Fit.
+        if (!resizable_ || (seenWidth_ == width_ && seenHeight_ == height_)) return;
+        const int oldWidth = width_, oldHeight = height_;
+        // The view changes the rectangle to a size it accepts, so it is read back whatever the
+        // result says.
+        ViewRect rect{0, 0, seenWidth_, seenHeight_};
+        view->vtbl->checkSizeConstraint(view, &rect);
+        // Window first, then onSize, as the frame does it. The size is stored before the call
+        // because the view may ask the frame for another one from inside onSize.
+        width_ = rect.right - rect.left;
+        height_ = rect.bottom - rect.top;
+        if (width_ != seenWidth_ || height_ != seenHeight_) Fit(width_, height_);
+        const bool changed = width_ != oldWidth || height_ != oldHeight;
+        if (changed && view->vtbl->onSize(view, &rect) != kResultOk) Fit(oldWidth, oldHeight);
+        std::printf("window resized to %dx%d, view %dx%d\n", seenWidth_, seenHeight_, width_, height_);
+        std::fflush(stdout);
+    }
+
+private:
+    // Equal minimum and maximum sizes ask the window manager not to resize the window of a view
+    // that cannot follow.
+    void HoldSize() {
+        if (resizable_) return;
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width_;
+        hints.min_height = hints.max_height = height_;
+        XSetWMNormalHints(d_, window_, &hints);
+    }
+
+    Display* d_;
+    Window window_;
+    int width_, height_;
+    int seenWidth_, seenHeight_;  // the window's size as last reported
+    bool resizable_;
+    bool unanswered_ = false;        // a reported size waits for Answer
+    unsigned long askedSerial_ = 0;  // the X request serial of the latest resize by Fit
+};
+
 // One line per call the panel made on the handler since `from`, so gestures can be watched
 // from outside; returns the new count.
 size_t PrintEdits(Vst3Instance& inst, size_t from) {
@@ -118,7 +200,7 @@
     view->vtbl->getSize(view, &size);
     // The size the view reports before attachment. For example, {0, 0, 800, 400} gives an 800x400
     // window.
-    int width = size.right - size.left, height = size.bottom - size.top;
+    const int width = size.right - size.left, height = size.bottom - size.top;
     // The first timed span ends here, so creating and mapping the window below is not counted.
     Clock::duration opening = Clock::now() - createStart;
     const int screen = DefaultScreen(d);
@@ -127,28 +209,27 @@
     XStoreName(d, window, "DUVANT");
     Atom closeAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, window, &closeAtom, 1);
-    // Only structure events are selected, for the MapNotify waited on below. The window manager's
-    // close request arrives as a ClientMessage, which needs no input mask.
+    // Only structure events are selected, for the MapNotify waited on below and the ConfigureNotify
+    // that reports a new window size. The window manager's close request arrives as a
+    // ClientMessage, which needs no input mask.
     XSelectInput(d, window, StructureNotifyMask);
+    // Made before the window is mapped, so the window manager finds the size hints in place.
+    EditorWindow hostWindow(d, window, width, height, view->vtbl->canResize(view) == kResultTrue);
     XMapWindow(d, window);
     // Blocks until the window is mapped, so the view is attached to a window that is already on
-    // screen.
+    // screen. A size the window manager chose meanwhile is noted and answered in the main loop.
     for (XEvent e;;) {
         XNextEvent(d, &e);
+        hostWindow.Note(e);
         if (e.type == MapNotify) break;
     }
 
     HostRunLoop loop;
     PlugFrame frame;
     frame.SetRunLoop(&loop);
-    // When the view asks the frame for a new size, the X window follows and width and height are
-    // updated, so a later screenshot captures the current size.
-    frame.onResize = [&](const ViewRect& r) {
-        width = r.right - r.left;
-        height = r.bottom - r.top;
-        XResizeWindow(d, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        XFlush(d);
-    };
+    // When the view asks the frame for a new size, the X window follows and hostWindow keeps the
+    // size, so a later screenshot captures the current one.
+    frame.onResize = [&](const ViewRect& r) { hostWindow.Fit(r.right - r.left, r.bottom - r.top); };
     const auto attachStart = Clock::now();
     view->vtbl->setFrame(view, frame.Frame());
     // The X window id is passed as the pointer-sized parent handle that the X11 embed platform
@@ -212,8 +293,12 @@
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            hostWindow.Note(e);
             if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == closeAtom) closed = true;
         }
+        // Once per pass, after the drain, so a drag that queued many sizes gives the view only the
+        // newest.
+        hostWindow.Answer(view);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Screenshot runs stop after half a second of passes, so the panel has drawn. Otherwise a
         // positive seconds limit ends the run, and with neither, only closing the window does.
@@ -229,8 +314,9 @@
         // Waits until the server has handled every pending request, including a resize, before
         // pixels are read.
         XSync(d, False);
-        if (SavePng(d, window, width, height, run.screenshot)) {
-            std::printf("screenshot: %dx%d written to %s\n", width, height, run.screenshot.c_str());
+        if (SavePng(d, window, hostWindow.Width(), hostWindow.Height(), run.screenshot)) {
+            std::printf("screenshot: %dx%d written to %s\n", hostWindow.Width(), hostWindow.Height(),
+                        run.screenshot.c_str());
         } else {
             std::fprintf(stderr, "cannot write %s\n", run.screenshot.c_str());
             result = 1;
